The countdown and the score tip misbehave when their inputs are extreme. An elapsed time that is far too large, far below zero or not a number makes the remaining seconds undefined. A very large score combined with a very high level number overflows the number on the tip, so a positive gain can appear as a negative number. Both results should be well defined: values out of range should stop at a limit with the right sign, and a remaining time that is not a number should read as 0. Results that already fit must stay exactly as they are.

There are two places where the arithmetic can leave the range of its type. `secondsLeft` computes `maxTimeSeconds - elapsedMs / 1000` as a double and casts it straight to `int32_t`. In C++ that cast is undefined when the truncated value does not fit, and also when the value is NaN. `scoreTipNumber` widens `score` to 64 bits, but then multiplies by both `SCORE_TIP_FACTOR` and `passID`. Two large 32-bit inputs and a factor of 10 can exceed what `int64_t` holds, and signed overflow is undefined as well.

For the countdown, take `maxTimeSeconds` 60 and `elapsedMs` 3e12. The difference is -2999999940, which is below `INT32_MIN`, so the present cast has no defined result. Nobody plays a level that long, so such a value probably means that the elapsed time was measured from a wrong starting point. That is exactly when a stable answer helps: the field code passes the result on to `timeWarningVolume`, and an arbitrary integer there could mean any warning or none. With the new lines the answer is -2147483648, which still says clearly that the time is over.

For the tip, take score 1000000000 in level 1000000000. The true product with the factor is 10^19, while `INT64_MAX` is about 9.22 x 10^18. On a machine where the overflow simply wraps, the number becomes -8446744073709551566, and `scoreTipText` turns it into a plus sign followed by a negative number. With the new lines the result is 9223372036854775800. These inputs are far beyond ordinary play, but the function accepts any pair of `int32_t` values, so it should have a defined answer for any pair.

For the conversion I want a small helper, `toInt32`, beside the tip constants. It returns 0 for NaN, returns the nearer limit for a value at or beyond it, and otherwise performs the same cast as today. Both `int32_t` limits are exactly representable as doubles, so the comparisons are exact. A bare `std::clamp` would not be enough, because it passes NaN through to the cast. I choose 0 for NaN because an unknown remaining time is better read as no time left than as a huge positive or negative count.

For the tip number, the simplest safe route is to change the order of the multiplication. The product of two `int32_t` values never exceeds 2^62 in magnitude, so `score` times `passID` always fits in `int64_t`. Only the later factor and base can overflow, so I clamp the product first to bounds derived from `SCORE_TIP_FACTOR` and `SCORE_TIP_BASE`. Computing in double would avoid the overflow, but it would lose exact digits for large values that fit today. Compiler overflow builtins would work too, but they tie the code to particular compilers for no benefit.

The bounds need some care. The upper one is `(INT64_MAX - SCORE_TIP_BASE) / SCORE_TIP_FACTOR`, which leaves room for adding the base afterwards. The lower one is `INT64_MIN / SCORE_TIP_FACTOR`, because the multiplication itself must not underflow before the base is added. Integer division cuts both bounds toward zero, so they are the outermost safe products. The largest tip is therefore a few units below `INT64_MAX`, which does not matter for a displayed number.

Ordinary results do not move. With 60 seconds and 49100 ms elapsed, the difference is 10.9 and the result is 10 before and after. Both 59500 and 60500 ms still give 0, because the helper also cuts toward zero. Score 3 in level 4 still gives 170, and level number 0 still leaves only the base of 50. The signatures stay as they are, so the callers need no change.

A test should pin the ordinary values next to the extremes. For `secondsLeft` that means an elapsed time of 3e12 ms, the same magnitude below zero, both infinities and NaN. For `scoreTipNumber` it means the pair of 1000000000 values, the same pair with a negative score, and a large product that still fits, to show that no digits are lost.

@@ -6,12 +6,26 @@
 #include "view/scene/PassSceneRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace PassSceneRules {
 
 namespace {
 constexpr int32_t SCORE_TIP_BASE = 50;
 constexpr int32_t SCORE_TIP_FACTOR = 10;
+// The outermost products of score and level that the factor and the base still keep inside int64_t.
+// The lower one leaves the base out, since the multiplication comes before the addition.
+constexpr int64_t SCORE_PRODUCT_MIN = INT64_MIN / SCORE_TIP_FACTOR;
+constexpr int64_t SCORE_PRODUCT_MAX = (INT64_MAX - SCORE_TIP_BASE) / SCORE_TIP_FACTOR;
+
+// Cuts toward zero like a plain cast, but is defined for every double: a value out of range stops
+// at the nearer limit, and NaN gives 0. Both limits are exact as doubles.
+int32_t toInt32(double value) {
+    if (std::isnan(value)) return 0;
+    if (value <= INT32_MIN) return INT32_MIN;
+    if (value >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
 
 struct Praise {
     int32_t combo;
@@ -34,9 +48,11 @@
     return Growth::NONE;
 }
 
-// The cast cuts toward zero: with 60 seconds, both 59500 and 60500 ms give 0.
+// The conversion cuts toward zero: with 60 seconds, both 59500 and 60500 ms give 0.
+// An absurd elapsed time stops at a limit of int32_t: with 60 seconds, 3e12 ms give INT32_MIN.
 int32_t secondsLeft(int32_t maxTimeSeconds, double elapsedMs) {
-    return static_cast<int32_t>(maxTimeSeconds - elapsedMs / 1000);
+    const double left = maxTimeSeconds - elapsedMs / 1000;
+    return toInt32(left);
 }
 
 // With 15 seconds left, frame 30 is silent and frame 60 sounds at 0.4.
@@ -53,7 +69,11 @@
 
 int64_t scoreTipNumber(int32_t score, int32_t passID) {
     // Score 3 in level 4 shows 50 + 3 x 10 x 4 = 170.
-    return SCORE_TIP_BASE + int64_t(score) * SCORE_TIP_FACTOR * passID;
+    // Two int32_t values always multiply safely in 64 bits; only the factor and the base can
+    // overflow, so the product is limited before they are applied.
+    const int64_t product = int64_t(score) * passID;
+    const int64_t limited = std::clamp(product, SCORE_PRODUCT_MIN, SCORE_PRODUCT_MAX);
+    return SCORE_TIP_BASE + limited * SCORE_TIP_FACTOR;
 }
 
 std::string scoreTipText(int32_t score, int32_t passID) { return "+ " + std::to_string(scoreTipNumber(score, passID)); }
